When a freshly unpacked frame cannot be moved to its final name, the previous frame file is already gone and the banner loses a picture that was fine. In that case the unpacking should still fail, but put the previous frame back under its name.

After an entry is unpacked, the present code calls `std::remove` on `target` and then `std::rename` from `temporary` to `target`. The removal is there because rename does not replace a file on Windows. If the rename then fails, for instance because another process briefly holds the temporary file open, `temporary` is removed too and the function returns false. Neither the old frame nor the new one is left.

I want the old file to exist until the new one is in place. A plain rename comes first, because it is enough when no old frame exists and on systems where rename replaces a file. Only if it fails do I rename the old frame to `target` plus ".old", retry, and then either delete the old frame or rename it back. Simply dropping the `std::remove` would break replacement on Windows, and copying the old frame would cost more I/O and add another way to fail.

Take frame 1 with an existing "1.bmp" on Windows. If the new file cannot be moved, the present lines delete "1.bmp" and return false. With the new lines the first rename fails, "1.bmp" becomes "1.bmp.old", the second rename fails, and "1.bmp.old" becomes "1.bmp" again; the result is still false. If the move is possible, the second rename succeeds, "1.bmp.old" is deleted and the result is true, as today.

A "1.bmp.old" left by an interrupted run would block setting the old frame aside on Windows, so I remove it just before that step. I also open `target` with "r+b" first, so that a directory of that name is not moved away; that handle has to be closed before the rename, so the check stands in its own condition. Putting the frame back can itself fail, but its content then remains in the ".old" file. A test should pin down that replacing an existing frame yields the new content and leaves no ".old" file, and that a non-empty directory at the frame's name still makes unpacking fail and stays where it is.

@@ -48,6 +48,28 @@
     }
 }
 
+// Moves `temporary` to `target`. A frame file already there is put back when that fails.
+bool ReplaceFrameFile(const std::string& temporary, const std::string& target) {
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // rename does not replace a file on Windows: set the old frame aside and try again.
+    if (!ScopedFile{target.c_str(), "r+b"}) {
+        return false; // no file there to replace
+    }
+    const std::string previous = target + ".old";
+    std::remove(previous.c_str()); // left by an interrupted run
+    if (std::rename(target.c_str(), previous.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::rename(previous.c_str(), target.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+}
+
 // Writes the current entry as frame `frame` of `folder`. The frame file is replaced only by a
 // complete entry whose checksum matched.
 bool UnpackFrameEntry(unzFile archive, const char* folder, int frame, unsigned char* block) {
@@ -72,8 +94,7 @@
     char name[16];
     FormatFrameFileName(frame, name, sizeof name);
     const std::string target = std::string(folder) + name;
-    std::remove(target.c_str()); // rename does not replace a file on Windows
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!ReplaceFrameFile(temporary, target)) {
         std::remove(temporary.c_str());
         return false;
     }
